The report's column layout is written out by hand in several places: the row naming the images, the row naming the statistics, the values of a measure line, and the blank half of a processed-only line. Nothing ties them together, so a column that changes in one place can silently put values under the wrong title. The labelled lines of the header and the ending likewise each repeat their own formatting. Please rework the report text so that the statistics columns are defined once and labelled lines share one format. The bytes written must stay exactly as they are today.

The report is a semicolon-separated table, and a reader finds a value by its position alone. The code that decides those positions is scattered. `DebugReportHeaderText` writes the two title rows as fixed strings, and `DebugReportMeasureLine` writes the values through a lambda called `fields`. When only the processed image is chosen, it writes a literal `;;;;` instead of the raw half. All of these have to agree that there are four statistics per image in the order mean, standard deviation, minimum, maximum.

Today they do agree, so the report is not wrong. The weakness is that the agreement rests on someone counting semicolons. If a fifth statistic were added to the lambda but not to the `;;;;` literal, lines with both images would still line up with each other. A processed-only line, however, would shift by one column. Neither the compiler nor the code itself would object, and a spreadsheet would show plausible numbers under the wrong titles.

The fix is therefore to describe the columns once and derive the rest from that description. Each column has three properties: the title in the name row, the flag in `DebugReportChoice` that selects it, and the member of `FrameStatistics` that holds its value. A small struct with a `const char*` and two pointers to members expresses exactly that, and a constant array of four such structs fixes the order.

I prefer pointers to members over an array of lambdas or a switch on an index. They are plain constants, so the array can be `constexpr`, and a mistyped member name fails to compile. They also leave `DebugReportChoice` and `FrameStatistics` untouched. That matters because the debug window fills those structs, and their declarations should not have to move for a change to how the text is built.

With the array in place, the `fields` lambda becomes a helper, `StatisticFields`, that loops over the columns. For each column it appends the formatted value if the flag is set, and then a semicolon in any case. This is the same rule the four repeated `if` statements follow now: a statistic that was not chosen leaves an empty field instead of disappearing. The value is a `double`, so the call still resolves to the real-number overload of `FrenchNumber`.

The blank half then needs no separate knowledge of the column count. A default-constructed `DebugReportChoice` has every flag false, so passing it to `StatisticFields` yields one semicolon per column and no numbers. I wrap that in `EmptyFields`, because the image row needs the same run of separators between `RAW Image` and `Processed Image`. With four columns it returns `;;;;`, which is what both literals contain now.

The name row is built from the titles. I collect `;Mean;Std;Min;Max` once and append it twice after `#Measure`, because each image gets the same set. The semicolon goes in front of each title, so the row ends in `Max` with no trailing separator, as it does today. Putting it behind the title, as the measure line does with its values, would add a semicolon to the end of the row and change the file.

That difference also makes an existing comment imprecise. It says that the line keeps nine columns under the header's nine. In fact, a line with a processed half has nine separators while the name row has eight, so a strict parser sees an empty tenth field. I must not alter that output, but the comment sits right beside the lambda I am replacing, so I word it to say what really happens.

Take measure number 3 with only `Processed` and `Mean` chosen and a processed mean of 12.5. The present code produces `3;`, then the literal `;;;;`, then `12,5;;;;`, which together with the newline is `3;;;;;12,5;;;;`. The new code produces `3;`, then `EmptyFields()`, which is `;;;;`, then the processed fields, which are `12,5` followed by four semicolons. The bytes are identical, and the value is still the first one under `Processed Image`.

For a second case, take measure number 1 with `Raw`, `Min` and `Max` chosen, a raw minimum of 0 and a raw maximum of 255. Both versions write `1;;;0;255;`. The mean and deviation fields are empty, and no processed half follows. The `if`, `else if` and second `if` in `DebugReportMeasureLine` keep their conditions, so a line with neither image chosen is still only the number and one semicolon.

The labelled lines have a milder form of the same problem. Each one spells out label, value and newline, and the numeric ones go through a local lambda `n`, whose only job is to pick the integer overload of `FrenchNumber`. `AppendEntry` takes over that pattern, with one overload for text and one for `int`. The cast and the comment explaining it move into the `int` overload. A `Tint` of 1500 still comes out as `TINT : 1 500`, with a no-break space between the groups.

I considered a second array for the sensor block, pairing each label with a member of `DebugReportHeader`. It would gain little. Those labels are used in one place, and no other text depends on their order, so a sequence of `AppendEntry` calls already has one line per parameter. The columns earn an array because several pieces of text depend on them, and the sensor parameters do not.

Two details in the labelled lines need care. The offset line ends with two newlines today, to leave a blank line before the ANALYZE block, so I append the second newline separately after the `Offset: ` entry. The ending text begins with a newline of its own, so its string starts with that newline before `Ending Time: ` is appended. `NucApplied` also stays an explicit 1 or 0, so that the report's number format remains visible at the call.

The debug window writes these byte arrays straight into the report, and the tests compare the header, the measure lines and the ending text with exact values, so equality of bytes is the criterion here. The cases worth pinning are a complete header, a measure line for each combination of the two images, and lines where a statistic in the middle is not chosen. A useful addition would be to split the name row and a full measure line at the semicolons and check that each value falls under its title, with one empty field at the end of the line. That check expresses the property this rework is meant to protect.

@@ -4,6 +4,23 @@
 #include <QLocale>
 
 namespace {
+
+// One statistic of an image: its title, the flag that chooses it and the member that holds it.
+struct StatisticColumn
+{
+    const char* Title;
+    bool DebugReportChoice::*Chosen;
+    double FrameStatistics::*Value;
+};
+
+// The columns each image gets. The title rows and the measure lines are all built from this
+// array, so its order is the order of the report.
+constexpr StatisticColumn StatisticColumns[] = {
+    {"Mean", &DebugReportChoice::Mean, &FrameStatistics::Mean},
+    {"Std", &DebugReportChoice::StdDev, &FrameStatistics::StdDev},
+    {"Min", &DebugReportChoice::Min, &FrameStatistics::Min},
+    {"Max", &DebugReportChoice::Max, &FrameStatistics::Max},
+};
 
 // Built on first call and shared by both FrenchNumber overloads, so every number in the report
 // uses the same French locale.
@@ -25,6 +42,41 @@
     // U+00A0 only.
     p_sText.replace(QChar(0x202F), nbsp);
     return p_sText;
+}
+
+// Appends one labelled line: label, value, newline.
+void AppendEntry(QString& p_sText, const char* p_sLabel, const QString& p_sValue)
+{
+    p_sText += QLatin1String(p_sLabel);
+    p_sText += p_sValue;
+    p_sText += QLatin1Char('\n');
+}
+
+void AppendEntry(QString& p_sText, const char* p_sLabel, int p_iValue)
+{
+    // The cast picks the integer overload; a bare int converts equally well to qint64 and to
+    // double, which would make the call ambiguous.
+    AppendEntry(p_sText, p_sLabel, FrenchNumber(qint64(p_iValue)));
+}
+
+// One image's half of a measure line: every column ends with ';', and a statistic that was not
+// chosen leaves its field empty.
+QString StatisticFields(const DebugReportChoice& p_Choice, const FrameStatistics& p_Statistics)
+{
+    QString s;
+    for (const StatisticColumn& column : StatisticColumns)
+    {
+        if (p_Choice.*column.Chosen)
+            s += FrenchNumber(p_Statistics.*column.Value);
+        s += QLatin1Char(';');
+    }
+    return s;
+}
+
+// The separators of one image's half without any value.
+QString EmptyFields()
+{
+    return StatisticFields(DebugReportChoice(), FrameStatistics());
 }
 
 } // namespace
@@ -50,35 +102,40 @@
 
 QByteArray DebugReportHeaderText(const DebugReportHeader& h)
 {
-    // The cast picks the integer overload; a bare int converts equally well to qint64 and to
-    // double, which would make the call ambiguous.
-    auto n = [](int v) { return FrenchNumber(qint64(v)); };
     QString s;
-    s += QStringLiteral("Starting Time: ") + DebugReportTime(h.Start) + QLatin1Char('\n');
-    s += QStringLiteral("Digi Board: ") + h.DigiName + QLatin1Char('\n');
-    s += QStringLiteral("Proxy Board: ") + h.ProxyName + QLatin1Char('\n');
-    s += QStringLiteral("Framerate: ") + n(h.FrameRate) + QLatin1Char('\n');
+    AppendEntry(s, "Starting Time: ", DebugReportTime(h.Start));
+    AppendEntry(s, "Digi Board: ", h.DigiName);
+    AppendEntry(s, "Proxy Board: ", h.ProxyName);
+    AppendEntry(s, "Framerate: ", h.FrameRate);
     s += QStringLiteral("----- Sensor Parameters -----\n");
-    s += QStringLiteral("TINT : ") + n(h.Tint) + QLatin1Char('\n');
-    s += QStringLiteral("ADD02: ") + n(h.DacA) + QLatin1Char('\n');
-    s += QStringLiteral("ADD03: ") + n(h.DacB) + QLatin1Char('\n');
-    s += QStringLiteral("ADD0C: ") + n(h.DacC) + QLatin1Char('\n');
-    s += QStringLiteral("ADD0D: ") + n(h.DacD) + QLatin1Char('\n');
-    s += QStringLiteral("CKDIV: ") + n(h.Ckdiv) + QLatin1Char('\n');
-    s += QStringLiteral("Gain0: ") + n(h.Gain0) + QLatin1Char('\n');
-    s += QStringLiteral("Gain1: ") + n(h.Gain1) + QLatin1Char('\n');
-    s += QStringLiteral("Gain2: ") + n(h.Gain2) + QLatin1Char('\n');
-    s += QStringLiteral("UpCol: ") + n(h.UpCol) + QLatin1Char('\n');
-    s += QStringLiteral("UpRow: ") + n(h.UpRow) + QLatin1Char('\n');
+    AppendEntry(s, "TINT : ", h.Tint);
+    AppendEntry(s, "ADD02: ", h.DacA);
+    AppendEntry(s, "ADD03: ", h.DacB);
+    AppendEntry(s, "ADD0C: ", h.DacC);
+    AppendEntry(s, "ADD0D: ", h.DacD);
+    AppendEntry(s, "CKDIV: ", h.Ckdiv);
+    AppendEntry(s, "Gain0: ", h.Gain0);
+    AppendEntry(s, "Gain1: ", h.Gain1);
+    AppendEntry(s, "Gain2: ", h.Gain2);
+    AppendEntry(s, "UpCol: ", h.UpCol);
+    AppendEntry(s, "UpRow: ", h.UpRow);
     s += QStringLiteral("----- Image processing -----\n");
     // The flag is written as the number 1 or 0, not as text.
-    s += QStringLiteral("NUC Apply: ") + n(h.NucApplied ? 1 : 0) + QLatin1Char('\n');
-    s += QStringLiteral("Gain: ") + n(h.ImageGain) + QLatin1Char('\n');
-    // The double newline leaves a blank line before the ANALYZE block.
-    s += QStringLiteral("Offset: ") + n(h.ImageOffset) + QStringLiteral("\n\n");
+    AppendEntry(s, "NUC Apply: ", h.NucApplied ? 1 : 0);
+    AppendEntry(s, "Gain: ", h.ImageGain);
+    AppendEntry(s, "Offset: ", h.ImageOffset);
+    // A second newline leaves a blank line before the ANALYZE block.
+    s += QLatin1Char('\n');
     s += QStringLiteral("----- ANALYZE -----\n");
-    s += QStringLiteral(";RAW Image;;;;Processed Image\n");
-    s += QStringLiteral("#Measure;Mean;Std;Min;Max;Mean;Std;Min;Max\n");
+    s += QStringLiteral(";RAW Image") + EmptyFields() + QStringLiteral("Processed Image\n");
+    // Each title follows its separator, so the row does not end with a ';'.
+    QString titles;
+    for (const StatisticColumn& column : StatisticColumns)
+    {
+        titles += QLatin1Char(';');
+        titles += QLatin1String(column.Title);
+    }
+    s += QStringLiteral("#Measure") + titles + titles + QLatin1Char('\n');
     return s.toUtf8();
 }
 
@@ -103,34 +160,18 @@
 QByteArray DebugReportMeasureLine(int p_iNumber, const DebugReportChoice& c, const FrameStatistics& p_Raw,
                                   const FrameStatistics& p_Processed)
 {
-    auto fields = [&c](const FrameStatistics& st) {
-        QString s;
-        if (c.Mean)
-            s += FrenchNumber(st.Mean);
-        s += QLatin1Char(';');
-        if (c.StdDev)
-            s += FrenchNumber(st.StdDev);
-        s += QLatin1Char(';');
-        if (c.Min)
-            s += FrenchNumber(st.Min);
-        s += QLatin1Char(';');
-        if (c.Max)
-            s += FrenchNumber(st.Max);
-        s += QLatin1Char(';');
-        return s;
-    };
-    // Each half added by fields ends with its own ';', so the line keeps nine columns under the
-    // header's nine.
+    // Each half ends with its own ';', so a line with a processed half has one separator more than
+    // the title row, behind its last value.
     QString line = FrenchNumber(qint64(p_iNumber)) + QLatin1Char(';');
     // Example: number 3 with only Processed and Mean chosen gives "3;" + ";;;;" + "12,5;;;;"
     // giving "3;;;;;12,5;;;;\n", so the processed values stay under the "Processed Image" columns;
     // with neither image chosen the line is just "3;\n".
     if (c.Raw)
-        line += fields(p_Raw);
+        line += StatisticFields(c, p_Raw);
     else if (c.Processed)
-        line += QStringLiteral(";;;;");
+        line += EmptyFields();
     if (c.Processed)
-        line += fields(p_Processed);
+        line += StatisticFields(c, p_Processed);
     line += QLatin1Char('\n');
     return line.toUtf8();
 }
@@ -138,7 +179,9 @@
 QByteArray DebugReportEndingText(const QDateTime& p_Time)
 {
     // The leading newline sets the ending time apart from the last measure line.
-    return (QStringLiteral("\nEnding Time: ") + DebugReportTime(p_Time) + QLatin1Char('\n')).toUtf8();
+    QString s = QStringLiteral("\n");
+    AppendEntry(s, "Ending Time: ", DebugReportTime(p_Time));
+    return s.toUtf8();
 }
 
 QString DebugReportFileName(const QString& p_sChosen)
